The number check in the format fuzzer compares our output with snprintf only when the width and the precision are written as digits in the directive. The format language also lets a directive take its width and precision from arguments, and name its arguments by position, but the text of such number directives is never compared with snprintf. Please check those forms too, so that a wrong width, precision or argument position is found.

`numberDirective` builds a directive from the fuzz input and passes it to `compareWithPrintf`, which formats one number with snprintf and with `stringWithFormat` and requires equal text. The width and the precision are turned into digits by `std::to_string` as soon as they are drawn, and `number` is the only argument. So this comparison never reaches the forms `*`, `*n$` and `n$`. If the formatter swapped width and precision when they come from arguments, or picked the wrong position, the comparison would still pass.

The snprintf text for the digits is already the right answer for the other form, because a field means the same whether it is written out or passed as an argument. I therefore keep the single snprintf call and compare a second text of ours with the same expected bytes. The second directive always takes the width as argument 1, the precision as argument 2 and the number as argument 3. Plain `*` would need a different argument list for each combination of present and absent fields, multiplied by three number types. With positions one call covers them all, because a run-time format ignores surplus arguments. An absent width or precision is passed as 0, and no part of the directive refers to it. Since every reference carries a position, the directive never mixes positional and sequential arguments.

Take the conversion `f`, flags 96, a width byte of 11, a precision byte of 3 and the number 2.5. The present code compares only `%12.3f`, whose text is seven spaces followed by `2.500`. The new code also formats `%3$*1$.*2$f` with 12, 3 and 2.5 and requires the same twelve characters. With the conversion `d`, flags 2 and the number 7, the present code compares `%+d`, which gives `+7`. The new code also formats `%3$+d` with 0, 0 and 7, which has to give `+7` too, although two arguments are surplus.

The position has to come before the flags, so I form the second directive from the flags once they are complete and append the fields to both strings in step. The input bytes are read in the same order and the same number as before, so an existing corpus entry still produces the same number and the same digit directive. I could have used the free eighth bit of `flags` to choose between the two forms, but then each input would exercise only one of them. Checking both costs one more formatting call per input.

The ranges stay as they are: 1 to 64 for the width and 0 to 63 for the precision. A negative field argument has its own rules in printf, and I do not want to assume that our language promises the same, so the values stay non-negative. The second comparison needs its own message and should print the positional directive, so that a failure shows which form is wrong. The check that snprintf succeeded has to come first, because both comparisons now depend on its length.

@@ -57,13 +57,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored \
     "-Wformat-nonliteral"  // the directive is fuzzed; its argument has the right type by construction
+/// `positional` is the same directive with its width, precision and number taken from the arguments 1, 2 and 3.
 template <class Number>
-void compareWithPrintf(const std::string& directive, const std::string& printfDirective, Number number) {
+void compareWithPrintf(const std::string& directive, const std::string& positional, const std::string& printfDirective,
+                       int width, int precision, Number number) {
   char expected[16384];
   const int length = std::snprintf(expected, sizeof expected, printfDirective.c_str(), number);
+  require(length >= 0, "printf fails", directive);
+  const std::string_view text(expected, static_cast<std::size_t>(length));
   const NSString ours = stringWithFormat(runtimeFormat(NSString(directive)), number);
-  require(length >= 0 && ours.view() == std::string_view(expected, static_cast<std::size_t>(length)),
-          "differs from printf", directive);
+  require(ours.view() == text, "differs from printf", directive);
+  const NSString fromArguments = stringWithFormat(runtimeFormat(NSString(positional)), width, precision, number);
+  require(fromArguments.view() == text, "with its fields as arguments, differs from printf", positional);
 }
 #pragma GCC diagnostic pop
 
@@ -80,14 +85,27 @@
   // With # the peer drops zeros of numbers that round up to the next power of ten. For integers, # applies to x and o.
   if ((flags & 8) && !isGeneral && !isSigned && conversion != 'u') head += '#';
   if (flags & 16) head += '0';
-  if (flags & 32) head += std::to_string(1 + input.byte() % 64);
-  if (flags & 64) head += "." + std::to_string(input.byte() % 64);
+  std::string positional = "%3$" + head.substr(1);
+  int width = 0, precision = 0;
+  if (flags & 32) {
+    width = 1 + input.byte() % 64;
+    head += std::to_string(width);
+    positional += "*1$";
+  }
+  if (flags & 64) {
+    precision = input.byte() % 64;
+    head += "." + std::to_string(precision);
+    positional += ".*2$";
+  }
+  const auto compare = [&](const std::string& length, auto number) {
+    compareWithPrintf(head + conversion, positional + conversion, head + length + conversion, width, precision, number);
+  };
   if (isFloating) {
-    compareWithPrintf(head + conversion, head + conversion, input.bits<double>());
+    compare("", input.bits<double>());
   } else if (isSigned) {
-    compareWithPrintf(head + conversion, head + "ll" + conversion, input.bits<long long>());
+    compare("ll", input.bits<long long>());
   } else {
-    compareWithPrintf(head + conversion, head + "ll" + conversion, input.bits<unsigned long long>());
+    compare("ll", input.bits<unsigned long long>());
   }
 }
 
